The dashboard's range and budget figures can overflow even when the figures they are computed from are finite. The history holds an overflowed figure at the largest finite number. Two such days in one range then add up to infinity, and one absurd spend does the same to a budget's percentage. A single infinite number replaces the whole statistics document with "{}", so the page stops updating for as long as those days count. Range totals, shares and budget percentages should stay finite for absurdly large figures, and ordinary figures must come out exactly as they do today.

The range object sums tokens, completion, spend and requests with plain `+=` over doubles. That is fine for real traffic, but a double that passes its largest value, about 1.8e308, becomes infinity. `statsDocumentBytes` returns "{}" when any number in the document is not finite, and the page then keeps what it showed last. One overflow in one range therefore costs the live figures, the other ranges and the budgets as well.

This input is one the program already expects. `figureSum` in the history adds two figures of a day and stays at the largest finite number, because one absurd report must not stop later saves. A day can therefore legitimately hold a figure of that size. The history survives it, but the dashboard adds such days together without the same care.

Two days of 1e308 tokens in one range show the effect. Today `tokens` becomes infinity, a source with 1e308 tokens gets a share of 1e308 / infinity * 100, which is 0, and the infinite total then empties the document. With the new sums `tokens` stops at about 1.798e308, and the same source gets a share of about 55.6. Two sources of that size show about 111 percent together, because the total is held below the true sum. I accept that: at this size the figures mean nothing, and all they must do is leave the rest of the document readable.

For the sums I use `figureSum` itself, not a second rule of my own. It is already declared where `DayRec` is, and its documented behaviour is exactly what I need here. The range then treats overflow the way the day does, and anyone who knows the history's convention recognises it on the page. `directListPrice` and `modelSpend` are sums of the same kind, so they follow the same rule.

Shares are a separate problem, because a quotient can overflow when both of its operands are finite. The sources and models need not cover the same traffic as the days' figures, so a source can hold far more tokens than the range's total. With 1e308 source tokens and a range total of 10, the present expression computes 1e307 * 100, which is infinite. `percentOf` gives the largest finite number there. It also contains the test for a positive whole that the source share makes inline today, so a range without tokens still gives 0.

I considered making `statsDocumentBytes` more lenient and replacing non-finite numbers there. That would hide real defects: a NaN or an infinite input would reach the page as a plausible figure. The empty object is the right answer to a figure that was never valid. Overflow is different, because it arises in this arithmetic from valid inputs, so it belongs where the arithmetic is. For the same reason `largestIfInfinite` changes infinities alone and lets NaN through.

An infinite input remains detectable in most places, because the inputs are written to the document next to the results: a source's tokens and spend, a model's, and a budget's spent amount. If one of those is infinite, the document is still dropped. The exception is `completion`, which the visible loop sums without a matching entry next to it. An infinite completion would now probably be held at the largest number, but the history's own rule should keep such a value from ever being stored.

The price estimate needs the same treatment. `estimateDirectPrice` works from a price per million tokens, and whether it multiplies before it divides still has to be checked. If it multiplies first, a token count near the limit overflows inside it. I pass its result through `largestIfInfinite` before it is summed or compared with the spend, so the outcome is finite in either order.

Budgets need the most care, because their expression multiplies first: `budget.spent * 100 / budget.budget`. With 1e307 spent of a budget of 60, the product is already infinite although the true percentage, about 1.67e307, is representable. Dividing first everywhere would fix that, but it could change the last bit of ordinary percentages, and these numbers are written out in full. `budgetPercent` therefore keeps the present expression and turns to `percentOf` only when the result is infinite. An amount of 45 on a budget of 60 still takes the old path and gives 75.

A budget of 0 is a wrong input, and the comment above `dashboardBudgets` already forbids it. If `budgetPercent` handed that case to `percentOf`, the answer would be 0 percent, which would look like an untouched budget. I check `budget > 0` before the fallback, so division by zero still produces a non-finite value, as it does now, and the document is still refused. The comment's remark that the percentages are not capped has to become more precise: they are not cut off at 100, but they do stay finite.

Model shares keep their two branches, by tokens first and by money otherwise, since choosing the basis is a separate decision from computing the percentage. The checks on `tokens` and `spend` there overlap with the one inside `percentOf`, but the one on `tokens` has to stay, because without a positive token total the code must move on to the money branch. For ordinary values the order of operations is the same as before, so 300 of 1200 still gives exactly 25.

Tests should pin down a range with two days at 1e308 tokens: the total is finite, and the serialised document is not "{}". A second case should give a source 1e308 tokens against a small day and expect a finite share. For budgets, 1e307 spent of 60 should come out near 1.67e307, while 45 of 60 stays at 75. It is also worth checking that a NaN in a source's tokens still yields "{}", so that the tolerance for overflow does not grow into tolerance for invalid figures.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Live figures older than this no longer describe the proxy.
 constexpr double staleAfterSeconds = 10;
+
+// Brings a result that overflowed back to the largest finite number, keeping its sign. NaN passes
+// unchanged: it comes from a figure that was never valid, and the document must still be dropped
+// for it.
+double largestIfInfinite(double value)
+{
+    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+}
+
+// The part in percent of the whole: 250 of 1000 gives 25. Without a positive whole it is 0, which
+// avoids dividing by zero. A part too large for the whole gives the largest finite number.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? largestIfInfinite(part / whole * 100) : 0;
+}
+
+// Multiplies first, so 45 of 60 gives 75 without a rounding step in between. Only where that
+// overflows does it divide first: 1e307 of 60 is about 1.67e307. A budget of 0 is a caller's error
+// and still gives a number that is not finite.
+double budgetPercent(double amount, double budget)
+{
+    const double percent = amount * 100 / budget;
+    return std::isinf(percent) && budget > 0 ? percentOf(amount, budget) : percent;
+}
 
 // Descends through nested arrays and objects and stops at the first number that is NaN or
 // infinite. Strings, booleans, null and empty containers pass.
@@ -109,10 +134,13 @@
         // A day without a record still gets an entry, so daily has one for each date, oldest first
         // and without gaps.
         const DayRec record = found == days.cend() ? DayRec() : *found;
-        tokens += record.tokens;
-        completion += record.completion;
-        spend += record.spend;
-        requests += record.requests;
+        // The history holds a figure that overflowed at the largest finite number. Two days of that
+        // size would add up to infinity with a plain sum, and statsDocumentBytes() would drop the
+        // whole document. The range's sums therefore stay at that number too.
+        tokens = figureSum(tokens, record.tokens);
+        completion = figureSum(completion, record.completion);
+        spend = figureSum(spend, record.spend);
+        requests = figureSum(requests, record.requests);
         daily.append(QJsonObject{
             {u"date"_qs, key},
             {u"tokens"_qs, record.tokens},
@@ -123,13 +151,13 @@
 
     QJsonArray apps;
     for (const RangeLine &source : sources) {
-        // A source with 250 of 1000 tokens has a share of 25. The test for a positive total avoids
-        // dividing by zero in a range without tokens.
+        // A source with 250 of 1000 tokens has a share of 25. In a range without tokens the share
+        // is 0.
         apps.append(QJsonObject{
             {u"name"_qs, source.name},
             {u"tokens"_qs, source.tokens},
             {u"spend"_qs, source.spend},
-            {u"sharePct"_qs, tokens > 0 ? source.tokens / tokens * 100 : 0},
+            {u"sharePct"_qs, percentOf(source.tokens, tokens)},
         });
     }
 
@@ -137,17 +165,20 @@
     double modelSpend = 0;
     QJsonArray modelList;
     for (const RangeLine &model : models) {
-        const double directEstimate = estimateDirectPrice(model.name, model.tokens, model.spend);
-        directListPrice += directEstimate;
-        modelSpend += model.spend;
+        // The estimate is kept finite before it is used: a token count near the largest finite
+        // number could overflow when it is multiplied by a price.
+        const double directEstimate =
+            largestIfInfinite(estimateDirectPrice(model.name, model.tokens, model.spend));
+        directListPrice = figureSum(directListPrice, directEstimate);
+        modelSpend = figureSum(modelSpend, model.spend);
         // Shares by tokens where there are any, else by money (a model priced per request).
         double sharePct = 0;
         // 300 of 1200 tokens gives 25, and so does a model without tokens that cost 2 of 8. As the
         // two bases can mix in one list, the shares need not add up to 100.
         if (model.tokens > 0 && tokens > 0)
-            sharePct = model.tokens / tokens * 100;
+            sharePct = percentOf(model.tokens, tokens);
         else if (model.spend > 0 && spend > 0)
-            sharePct = model.spend / spend * 100;
+            sharePct = percentOf(model.spend, spend);
         // Savings are cut off at 0 for each model here, but for the range only after summing. With
         // list prices 10 and 3 against spends of 4 and 5, the models show 6 and 0, while the range
         // shows 13 - 9 = 4. The column therefore need not add up to the range's figure.
@@ -188,8 +219,9 @@
 }
 
 // Keeps the order of the list it is given. Each budget must be non-zero, as both percentages
-// divide by it: 45 spent of 60 gives 75. They are not capped, so overspending shows as more than
-// 100.
+// divide by it: 45 spent of 60 gives 75. They are not cut off at 100, so overspending shows as
+// more than that. Only an overflow is held at the largest finite number, so that one absurd spend
+// does not cost the page its whole document.
 QJsonArray dashboardBudgets(const QList<BudgetStatus> &budgets)
 {
     QJsonArray result;
@@ -214,8 +246,8 @@
             {u"budget"_qs, budget.budget},
             {u"spent"_qs, budget.spent},
             {u"projected"_qs, budget.projected},
-            {u"spentPct"_qs, budget.spent * 100 / budget.budget},
-            {u"projectedPct"_qs, budget.projected * 100 / budget.budget},
+            {u"spentPct"_qs, budgetPercent(budget.spent, budget.budget)},
+            {u"projectedPct"_qs, budgetPercent(budget.projected, budget.budget)},
             {u"level"_qs, level},
         });
     }
